The schedule fuzzer only looks at the shape of the loaded table. A reader that silently drops an event, loads a shortened line without reporting it, or puts altered text in a slot passes every check. It also passes when a slot that is not in use keeps an old repeat.

The fuzzer should abort in these cases. It should also abort when a schedule with at least one loaded event does not load again as the same schedule once it has been turned back into file bytes, whichever way the chime is set. Such faults cost users their events at the next save.

The slot loop in checkSchedule checks that the table is well formed. A slot up to EventCount must hold a line that is not empty and has at most MaxLineChars characters, and a later slot must be unused, with its time at NotInUse and its line empty. After the loop, a failed read must carry a message. None of this compares the table with the bytes it came from, so a well-formed table with the wrong contents passes.

The contents matter because the program saves what it has loaded. The header for ReadSchedule says that it stops at the first empty line and returns a message when lines follow, that it fails on a line that does not convert or on a 25th event, and that a line cut to 255 characters is reported. If one of these reports went missing, the user would get no warning, and the next save would probably write the file without the lost text.

Take a file with a reserved line, a chime flag and three event lines, and suppose a faulty reader loads only two of the events and returns a done Outcome. Today EventCount is 2, slots 1 and 2 look right, slot 3 is unused, and the message check passes because read.failed() is false. With the new checks, the number of loaded lines is 4, while splitCfgLines gives 5. The line at index 4 holds text, so the run aborts.

The fuzzer can get a reference for the contents from splitCfgLines, which it already calls for checkLine. The entry point can split once, collect the numbers of the cut lines through the optional second parameter, and pass both results to checkSchedule. The reserved line and the chime flag come first, so the event in slot 1 is at index 2, and in general slot n is at index n + 1. I put that offset in one small function, because both the slot loop and the check for lost lines need it.

With that reference, each slot in use must equal the line at its index. The index is tested against lines.size() first, so an EventCount that is too large aborts cleanly and does not read past the vector. This comparison should also hold after a failed read, because the contract says that the events before the bad line stay. The comparison catches a swapped or altered line as well as a missing one. It relies on the table holding the text exactly as splitCfgLines cuts it, which is how I read the contract.

The check for lost lines applies only when the read reports no trouble. In that case no cut line may be among the loaded ones, and whatever remains after them must be blank. I use trimBlanks for the remainder, not a plain empty() test. The contract speaks of empty lines and does not say how a line of spaces at the end is treated, and such a line holds no event that could be lost. A line with any visible text still counts as lost.

The branch for unused slots has a smaller gap. SlotState documents an unused slot as having an empty line and both its due time and its repeat at NotInUse, but the present check leaves out the repeat. If a failed conversion left 30 in EventRepeats[2] while EventTimes[2] was -1 and the line was empty, today's condition would be true. Adding the repeat to the condition makes it false, because 30 is not -1, and the run aborts.

Comparing lines does not show that the numbers belong to them, or that the writer and the reader agree. For that I turn the loaded events back into bytes with scheduleBytes, read those bytes into a fresh table, and compare states, lines, times and repeats over all the slots, as well as EventCount and the reserved line. The second read must also be done. Its events have been accepted once, there are at most MaxEvents of them, and their lines are already cut, so there is nothing left to refuse or report. This holds even when the first read failed partway.

Going through WriteCfgFile would be closer to a real save, but it touches the disk and keeps backups, which would make each input slow and dependent on earlier ones. scheduleBytes is documented as giving the exact bytes of a schedule file and needs no folder. I also leave alone the idea of comparing its output with the original input. Line ends may be CR or LF there, and text may follow a character 26, so the bytes may rightly differ while the schedule is the same.

The round trip runs with the chime both off and on, and does not reuse the flag from the input. The editor may save either setting, and a random input probably seldom contains a flag line that turns the chime on. Passing each value to scheduleBytes and expecting the same value in ChimeOn tests both without this file having to know how the flag is spelled.

I run the round trip only when EventCount is above zero. With no events, the first read may have ended before it took the reserved line or the flag. An empty input is the plainest case: its reserved line may be empty, while the written form has a flag line after it, and the contract for an empty line could then turn the second read into a reported stop. Once an event is loaded, the reader has already passed the first two lines, so the same reserved line must be acceptable again.

Each input with events now costs two more reads of at most 24 events, which should be cheap next to the first read. The useful seeds are a schedule with three valid events, one that fails on its second event, one with 25 events, one with an event line of more than 255 characters, and one with blank lines at the end. All of them should run through without an abort. Dropping one event inside the reader while still returning a done Outcome is a good way to confirm that the new checks fire.

@@ -1,5 +1,6 @@
 // libFuzzer target over the schedule reader and the splitting of event lines. Besides crashes and
-// sanitizer findings it checks what the readers promise about their results.
+// sanitizer findings it checks what the readers promise about their results, and that a loaded
+// schedule turned back into file bytes loads as the same schedule.
 
 #include "ConvertError.h"
 #include "EventLine.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,12 @@
     return due >= 0 && due <= 2359 && due % 100 <= 59;
 }
 
+// Where splitCfgLines puts the line of an event slot: the reserved line and the chime flag come
+// first, so slot 1 is the third line of the file, at index 2.
+std::size_t lineIndex(int slot) {
+    return static_cast<std::size_t>(slot) + 1;
+}
+
 void checkCut(std::string_view text, std::size_t maxChars) {
     const std::string cut = zeptora::cutChars(text, maxChars);
     check(text.substr(0, cut.size()) == cut);
@@ -48,7 +56,53 @@
     check(countChars(text) > maxChars || cut.size() == text.size());
 }
 
-void checkSchedule(std::string_view bytes) {
+// A read that reports no trouble must have loaded the whole file: the next save would drop the
+// rest without a word to the user.
+void checkNothingLost(const zeptora::EventTable& table, const std::vector<std::string>& lines,
+                      const std::vector<std::size_t>& cutLines) {
+    // The count of lines loaded, and so also the index of the first line that was not.
+    const std::size_t loaded = lineIndex(table.EventCount + 1);
+    // Cut lines are numbered from 1; one among those loaded had to be reported.
+    for (std::size_t number : cutLines)
+        check(number > loaded);
+    // Blank lines at the end hold no event, so they may go unmentioned.
+    for (std::size_t i = loaded; i < lines.size(); ++i)
+        check(zeptora::trimBlanks(lines[i]).empty());
+}
+
+void checkSameEvents(const zeptora::EventTable& a, const zeptora::EventTable& b) {
+    check(a.EventCount == b.EventCount);
+    for (int slot = 1; slot <= zeptora::MaxEvents; ++slot) {
+        check(a.EventStates[slot] == b.EventStates[slot]);
+        check(a.EventLines[slot] == b.EventLines[slot]);
+        check(a.EventTimes[slot] == b.EventTimes[slot]);
+        check(a.EventRepeats[slot] == b.EventRepeats[slot]);
+    }
+}
+
+// Turns the loaded events back into file bytes and loads those. Nothing in them can be refused or
+// reported: each event was accepted once, and its line is already cut.
+void checkRoundTrip(const zeptora::EventTable& table) {
+    std::vector<std::string> eventLines;
+    for (int slot = 1; slot <= table.EventCount; ++slot)
+        eventLines.push_back(table.EventLines[slot]);
+
+    // Both chime settings, whatever flag the input holds.
+    for (bool chimeOn : {false, true}) {
+        const std::string written = zeptora::scheduleBytes(table.ReservedLine, chimeOn, eventLines);
+        zeptora::EventTable again;
+        zeptora::ParsedEvent event;
+        const zeptora::Outcome read = zeptora::ReadSchedule(written, again, event);
+        check(!read.failed());
+        check(again.ChimeOn == chimeOn);
+        check(again.ReservedLine == table.ReservedLine);
+        checkSameEvents(table, again);
+    }
+}
+
+// lines and cutLines are what splitCfgLines makes of the same bytes.
+void checkSchedule(std::string_view bytes, const std::vector<std::string>& lines,
+                   const std::vector<std::size_t>& cutLines) {
     zeptora::EventTable table;
     zeptora::ParsedEvent event;
     const zeptora::Outcome read = zeptora::ReadSchedule(bytes, table, event);
@@ -62,12 +116,21 @@
             check(table.EventStates[slot] == zeptora::SlotState::InUse);
             check(isDueTime(table.EventTimes[slot]));
             check(!table.EventLines[slot].empty() && countChars(table.EventLines[slot]) <= zeptora::MaxLineChars);
+            // The slot holds its own line of the file, unaltered.
+            check(lineIndex(slot) < lines.size() && table.EventLines[slot] == lines[lineIndex(slot)]);
         } else {
             check(table.EventStates[slot] == zeptora::SlotState::Unused &&
-                  table.EventTimes[slot] == zeptora::NotInUse && table.EventLines[slot].empty());
+                  table.EventTimes[slot] == zeptora::NotInUse &&
+                  table.EventRepeats[slot] == zeptora::NotInUse && table.EventLines[slot].empty());
         }
     }
     check(!read.failed() || !read.message().empty());
+    if (!read.failed())
+        checkNothingLost(table, lines, cutLines);
+    // Without an event the read may have ended before the reserved line or the chime flag, and then
+    // there is no whole schedule to write back.
+    if (table.EventCount > 0)
+        checkRoundTrip(table);
 }
 
 void checkLine(const std::string& line) {
@@ -105,8 +168,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkSchedule(bytes);
-    for (const std::string& line : zeptora::splitCfgLines(bytes))
+    std::vector<std::size_t> cutLines;
+    const std::vector<std::string> lines = zeptora::splitCfgLines(bytes, &cutLines);
+    checkSchedule(bytes, lines, cutLines);
+    for (const std::string& line : lines)
         checkLine(line);
     // The first byte sets the limit, from 0 to 63, and the rest is the text: a first byte of 70
     // gives 6 characters. Empty input has no such byte.
